Simplify how the PNG writer prepares and runs an encode, without changing what it produces. Today the loop that fills the row table is written twice inside the function that libpng can jump out of, the highest compression level is set in two separate branches, and `SavePng` mixes the handling of libpng's structs with finding the picture and writing the file. That makes each part harder to read and to change safely. `SavePng` should read as a short sequence of steps, with each decision stated once. Files written, return values and failure behaviour must stay the same.

The encoding logic is correct as far as I can tell, but it is arranged so that a small change touches more than it should. `RunEncoder` sizes `rows`, then branches on whether `layout.samples` is empty, and each branch has its own loop over `picture.height` that stores a `const_cast` pointer. The loops differ only in where the row starts: `picture.Row(y)` in one, an offset of `width * y` into the samples in the other. Mixed in with them are the two libpng settings that really do depend on the branch, `png_set_bgr` and `png_set_packing`.

The place of that work matters as well. The comment above `RunEncoder` promises that it creates no objects with destructors after its `setjmp`, because a jump out of libpng would skip them. Filling a `std::vector` after that point is legal only because the vector belongs to the caller. Building the table needs nothing from libpng, so it can happen before the struct even exists, and `RunEncoder` is left with libpng calls alone.

I therefore want one helper, `SourceRows`, that takes the picture and the layout and returns the table. It has a single loop and chooses the row's start inside it. The cast stays, because `png_write_image` wants mutable row pointers although the encoder only reads from them, and it is now written once with a comment giving the reason. `RunEncoder` keeps its `rows` parameter. Making it const would only move the cast to `rows.data()`, so I leave the signature alone.

Two examples check that the pointers agree. For a picture of height 2 with no samples, the present code stores `picture.Row(0)` and `picture.Row(1)` and calls `png_set_bgr`; the helper returns the same two pointers, and `RunEncoder` still calls `png_set_bgr`. For a picture 10 wide and 3 high with samples at bit depth 1, the present code stores `samples.data()` plus 0, 10 and 20 and turns packing on. The helper gives the same three offsets, and packing is still turned on, by the `else if` that tests `layout.bitDepth < 8`.

Moving the table ahead of `png_set_IHDR` raises a question about bad dimensions, since libpng currently gets to reject them before `rows.resize` runs. If the helper sized its vector from `picture.height`, a negative height would become a huge count and throw where today the save simply fails. Appending with `push_back` inside a loop bounded by `y < picture.height` avoids this: a zero or negative height yields an empty table, and `png_set_IHDR` still does the rejecting. The vector may reallocate a few times as it grows, which is trivial beside compressing the image.

`ChooseCompression` has a smaller version of the same repetition. Its first and last branches both set `Z_BEST_COMPRESSION`, so the last branch exists only to repeat the default. I start a local `level` at `Z_BEST_COMPRESSION`, let the photographic RGB branch set it to 3, and make one call at the end. A palette picture still gets `PNG_FILTER_NONE` and the highest level, and an 8-bit photographic RGB picture still gets level 3 with `Z_RLE`. In that last case the strategy is now set before the level, which is harmless because libpng holds the two as independent settings until it starts compressing. The comment above the function remains accurate.

The remaining tangle is in `SavePng`, which creates the write struct, creates the info struct, tracks `encoded`, destroys both and then decides whether to write the file. I move that sequence, along with the layout and the row table, into `EncodePngStream`, which fills a `Bytes` and returns whether it succeeded. `SavePng` then encodes, returns 0 on failure, and otherwise returns 1 or 0 according to `WriteFileAtomically`. As now, the file is never touched after a failed encode.

I considered a small class whose destructor calls `png_destroy_write_struct`, but there is one creation site and one cleanup point, so it would add more code than it removes. It would also put a destructor close to code that uses `setjmp`, where readers have to be careful. Keeping the explicit destroy call in one short function is plainer.

Lifetimes need a check, because the table holds pointers into `layout.samples` or into the picture. In `EncodePngStream` the layout is a local declared before `rows`, and both live until after `RunEncoder` returns, while the picture belongs to the caller. One side effect is welcome: if allocating the table throws, no libpng struct exists yet, whereas today such an exception leaves `SavePng` without reaching the destroy call.

No interface changes, so nothing outside has to follow. Tests should pin the output: byte-identical files before and after for a photographic colour picture, a palette picture and one below 8 bits, each with and without `kPngFlagInterlace`. Decoding those files and comparing pixels would catch a wrong row offset or a missing `png_set_bgr`. A picture that libpng refuses, such as one of zero height if the store allows it, should still make `SavePng` return 0 and leave any existing file at the path alone.

@@ -28,15 +28,28 @@
 // level 3 (itself as good as level 6 on them) in 40% less time. Drawings, screenshots and grey
 // pictures keep the string search at the highest level.
 void ChooseCompression(png_structp png, const PngLayout& layout) {
+  int level = Z_BEST_COMPRESSION;
   if (layout.bitDepth < 8 || layout.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, Z_BEST_COMPRESSION);
   } else if (layout.photographic && layout.colourType == PNG_COLOR_TYPE_RGB) {
-    png_set_compression_level(png, 3);
+    level = 3;
     png_set_compression_strategy(png, Z_RLE);
-  } else {
-    png_set_compression_level(png, Z_BEST_COMPRESSION);
   }
+  png_set_compression_level(png, level);
+}
+
+// One pointer per row: into the laid-out samples, or into the picture itself when there are none.
+// The cast is for png_write_image, which takes mutable rows but only reads them.
+std::vector<png_bytep> SourceRows(const Picture& picture, const PngLayout& layout) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const png_byte* row = layout.samples.empty()
+                              ? picture.Row(y)
+                              : layout.samples.data() + width * static_cast<std::size_t>(y);
+    rows.push_back(const_cast<png_bytep>(row));
+  }
+  return rows;
 }
 
 // Creates no objects with destructors after its setjmp, so a jump out of libpng skips nothing.
@@ -52,20 +65,30 @@
   }
   ChooseCompression(png, layout);
   png_write_info(png, info);
-  rows.resize(static_cast<std::size_t>(picture.height));
   if (layout.samples.empty()) {
     png_set_bgr(png);
-    for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.Row(y));
-  } else {
-    if (layout.bitDepth < 8) png_set_packing(png);
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    for (int y = 0; y < picture.height; ++y) {
-      rows[y] = const_cast<png_bytep>(layout.samples.data() + width * static_cast<std::size_t>(y));
-    }
+  } else if (layout.bitDepth < 8) {
+    png_set_packing(png);
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Appends the picture to output as a PNG stream. After a failure output may hold part of one.
+bool EncodePngStream(const Picture& picture, bool interlaced, Bytes& output) {
+  const PngLayout layout = LayOutForPng(picture);
+  std::vector<png_bytep> rows = SourceRows(picture, layout);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool encoded = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &output, WriteToMemory, FlushNothing);
+    encoded = RunEncoder(png, info, picture, layout, interlaced, rows);
+  }
+  png_destroy_write_struct(&png, &info);
+  return encoded;
 }
 
 }  // namespace
@@ -81,18 +104,7 @@
   if (picture == nullptr) return 0;
   const bool interlaced = options != nullptr && (options->flags & kPngFlagInterlace) != 0;
 
-  const imagelib::PngLayout layout = imagelib::LayOutForPng(*picture);
   imagelib::Bytes output;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, imagelib::PngFail, imagelib::PngWarn);
-  if (png == nullptr) return 0;
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  bool encoded = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &output, imagelib::WriteToMemory, imagelib::FlushNothing);
-    encoded = imagelib::RunEncoder(png, info, *picture, layout, interlaced, rows);
-  }
-  png_destroy_write_struct(&png, &info);
-  return encoded && imagelib::WriteFileAtomically(path, output) ? 1 : 0;
+  if (!imagelib::EncodePngStream(*picture, interlaced, output)) return 0;
+  return imagelib::WriteFileAtomically(path, output) ? 1 : 0;
 }
